When a shell line run by runShell is ended at its time limit or by a stop of the daemon, the shell usually dies at SIGTERM at once, and the programs it started are then killed without the promised grace. They should get that grace too, even if the call then returns later by up to that grace. A line that writes without pause to a kept output can also keep the wait from looking at the clock or the stop request. Steady output must not hold off either, and the end of the output must still reach the caller.

The weakness is in how endGroup decides that its grace is over. It sends SIGTERM to the whole group with kill(-pid, SIGTERM), but the loop after it asks one question: has the shell been reaped? As soon as reaped says yes, the loop stops, and kill(-pid, SIGKILL) follows directly. The comment above the function promises SIGKILL "after a grace" for the shell and whatever is left of its group, yet the length of that grace depends on the shell alone.

A shell without a trap for SIGTERM dies from it immediately. A program that it runs in the foreground may well catch the signal, finish writing a file, print a last message and exit, and that takes a moment. This matters in this program, because the update command runs its installation through runShell, and an installer is the sort of program that should be allowed to tidy up.

Take a line such as "installer; sync", where the installer needs 300 ms to end after SIGTERM. Under the present lines the first call of reaped probably still finds the shell alive, takeOutput waits up to waitSliceMs, which is 20, and the next call finds the shell gone. SIGKILL then reaches the installer roughly 20 ms after SIGTERM. With the new lines the wait goes on while the installer is still in the group, so it ends by itself after about 300 ms, well inside the 2000 ms of interruptGraceMs.

So the wait needs to know whether the group is empty. Signal 0 answers this: kill(-pid, 0) fails with ESRCH when no process of that group is left. If it fails with EPERM, there is still a member that the daemon may not signal, and groupGone rightly counts that as not gone. I ask this once the shell has been reaped, since until then the shell itself is a member, even as a zombie.

Zombies need some thought, because a process that has ended but has not been waited for still belongs to its group. Once the shell is dead, its children normally pass to init, which reaps them. If the daemon is itself the process that adopts orphans, nobody else will do it, so groupGone first calls waitpid(-pid, nullptr, WNOHANG) until nothing more is ready. That call is limited to this one group, so it cannot take the exit status of an unrelated child.

If orphans go to a parent that never reaps them, the group looks occupied for the whole grace, and the call returns up to 2000 ms later than today. I accept that, because the wait stays bounded. It is also a reason not to wait for the group a second time: after SIGKILL I wait for the shell alone, as the present second loop does. That wait is skipped in effect when the shell is already gone, because waitForGroupEnd then returns true at its first look.

The two waits differ only in what they wait for, so I put them in one function, waitForGroupEnd, with a wholeGroup parameter. The shellGone flag lives in endGroup and is passed to both calls, so that a shell that has been reaped is not asked for again. When the first wait succeeds, endGroup returns without sending SIGKILL, because there is nothing left to kill and the process id may be free for reuse by then.

One alternative is to wait for the end of the output instead of the end of the group. That works only when there is a pipe, and runShell is also used without keepOutput. A program can also close or redirect its output and keep running. Another alternative is to always sleep for the full grace, which would make every ended line slow even when all its programs leave at once. Asking about the group avoids both drawbacks.

The second weakness is in takeOutput. Its loop runs for as long as read returns more than 0, so it leaves only when the pipe is momentarily empty, at the end of the output, or on an error. A program that refills the pipe as fast as the loop drains it keeps control inside. The grace loop in endGroup calls takeOutput between two looks at its timer, and the wait for the time limit in runShell probably does the same, so neither gets to look while the flood lasts.

I bound one pass with outputPassBytes, which is 65536. The loop stops once taken reaches that number. Each read asks for at most 4096 bytes, so a pass takes at most 65536 + 4095 bytes. For a program that writes 10 MB without pause, the present loop may read all of it in one call. The new one returns after about 64 KiB, and the caller can look at the clock and the stop request before it comes back for more.

The value is not arbitrary, because the last call in runShell makes a single pass with a wait of 0 and then closes the descriptor. It must still pick up everything that was written before the line ended. A pipe on Linux holds 65536 bytes by default with the usual 4 KiB pages, and bytes come out in the order they went in, so one pass covers whatever was waiting at that moment. A smaller bound would need a loop there. The bound also helps if a program left in the background goes on writing, since the present final drain could follow it for as long as it writes.

The bound makes a change to the test after the loop necessary. Today the loop always ends with count at 0 or -1, so it is safe to look at errno whenever count is not 0. With the bound, count can be positive on leaving, and errno then holds some older value. If that value were ENOENT, for instance, the present condition would close a pipe that is still in use. The new condition therefore requires count == -1 before it consults errno, and a pass that stops at its bound leaves the descriptor open.

What stays as it is: keptOutputBytes still limits kept to its last 4096 bytes, and each chunk is still written to STDOUT_FILENO before it is kept. That write can itself block if nobody reads the daemon's standard output. The pass bound does not address that, and I leave it alone, because dropping output would be a different decision. The first call in endGroup is still SIGTERM to the group, so a program that leaves at once is not slowed down by more than a few slices.

Tests should pin down both behaviours. One runs a line whose child traps SIGTERM, waits a few hundred milliseconds and then writes a marker file, while the shell around it has no trap; the marker must exist after runShell returns with ended set. A second uses a child that ignores SIGTERM and checks that it is dead soon after the grace. A third runs an endless writer with keepOutput and a short limit and expects the call to return, with outputEnd no longer than 4096 bytes. A line that prints a known last word and exits by itself should still have that word in outputEnd.

@@ -22,6 +22,9 @@
 constexpr int interruptGraceMs = 2000;
 // How often a wait for a program looks at the clock and the stop request.
 constexpr int waitSliceMs = 20;
+// How much of a shell line's output is passed on before the next look: what
+// a pipe holds by default, so that one pass takes all that was waiting.
+constexpr size_t outputPassBytes = 65536;
 // How much of a shell line's output is kept for its caller.
 constexpr size_t keptOutputBytes = 4096;
 
@@ -57,9 +60,24 @@
     return result == pid;
 }
 
+// True when nothing is left of the process group that the shell `pid` led.
+// To be asked once the shell is reaped: until then it is a member itself.
+bool groupGone(pid_t pid)
+{
+    // Orphans of the shell that the daemon adopted (as it does when it is the
+    // first process of a container) would stay members until waited for.
+    pid_t result;
+    do
+        result = waitpid(-pid, nullptr, WNOHANG);
+    while (result > 0 || (result == -1 && errno == EINTR));
+    return kill(-pid, 0) == -1 && errno == ESRCH;
+}
+
 // Reads what is waiting on `*fd` into `kept` (its end only) and passes it
-// on to standard output; waits up to `waitMs` for the first of it. At the
-// end of the output `*fd` is closed and set to -1; without it, just waits.
+// on to standard output; waits up to `waitMs` for the first of it. One call
+// stops after about `outputPassBytes`, so that a program that never pauses
+// cannot keep the caller from looking at the clock. At the end of the
+// output `*fd` is closed and set to -1; without it, just waits.
 void takeOutput(int *fd, int waitMs, std::string *kept)
 {
     if (*fd == -1) {
@@ -71,38 +89,58 @@
     if (poll(&readable, 1, waitMs) <= 0)
         return;
     char chunk[4096];
-    ssize_t count;
-    while ((count = read(*fd, chunk, sizeof chunk)) > 0) {
+    ssize_t count = 0;
+    size_t taken = 0;
+    while (taken < outputPassBytes && (count = read(*fd, chunk, sizeof chunk)) > 0) {
+        taken += static_cast<size_t>(count);
         ssize_t passed = write(STDOUT_FILENO, chunk, static_cast<size_t>(count));
         (void)passed;
         kept->append(chunk, static_cast<size_t>(count));
         if (kept->size() > keptOutputBytes)
             kept->erase(0, kept->size() - keptOutputBytes);
     }
-    if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+    // After a pass that stopped at its bound `count` is positive and errno
+    // is an old one: the output goes on.
+    if (count == 0 || (count == -1 && errno != EAGAIN && errno != EINTR)) {
         close(*fd);
         *fd = -1;
     }
 }
 
-// Ends the process group of the shell `pid`: SIGTERM, and after a grace
-// SIGKILL for the shell and whatever is left of its group. The shell is
-// reaped unless it cannot even be killed (a process stuck in the kernel).
-void endGroup(pid_t pid, int *outputFd, std::string *kept)
-{
-    int status = 0;
-    kill(-pid, SIGTERM);
+// Waits up to `interruptGraceMs` for the shell `pid` to end, and with
+// `wholeGroup` for the rest of its process group as well; takes the output
+// meanwhile. `*shellGone` tells whether the shell is reaped already, and is
+// set when that happens here. True when what was waited for has ended.
+bool waitForGroupEnd(pid_t pid, bool wholeGroup, bool *shellGone, int *outputFd, std::string *kept)
+{
     QElapsedTimer grace;
     grace.start();
-    bool gone = false;
-    while (!(gone = reaped(pid, &status)) && grace.elapsed() < interruptGraceMs)
+    for (;;) {
+        int status = 0; // not told: the line did not end by itself
+        if (!*shellGone)
+            *shellGone = reaped(pid, &status);
+        if (*shellGone && (!wholeGroup || groupGone(pid)))
+            return true;
+        if (grace.elapsed() >= interruptGraceMs)
+            return false;
         takeOutput(outputFd, waitSliceMs, kept);
+    }
+}
+
+// Ends the process group of the shell `pid`: SIGTERM, then a grace for the
+// shell and all that it started in the group, which often outlives it, and
+// SIGKILL for whatever is left after that. The shell is reaped unless it
+// cannot even be killed (a process stuck in the kernel).
+void endGroup(pid_t pid, int *outputFd, std::string *kept)
+{
+    bool shellGone = false;
+    kill(-pid, SIGTERM);
+    if (waitForGroupEnd(pid, true, &shellGone, outputFd, kept))
+        return;
     kill(-pid, SIGKILL);
-    grace.restart();
-    while (!gone && grace.elapsed() < interruptGraceMs) {
-        takeOutput(outputFd, waitSliceMs, kept);
-        gone = reaped(pid, &status);
-    }
+    // Only the shell is waited for now: nothing in the group can put off
+    // SIGKILL, and its orphans are for their new parent to reap.
+    waitForGroupEnd(pid, false, &shellGone, outputFd, kept);
 }
 
 // The debug line of a program that did not end by itself: `what` was
@@ -202,6 +240,8 @@
         endGroup(pid, &output[0], &outcome.outputEnd);
     }
     if (output[0] != -1) {
+        // One pass is enough for what was written before the end, and does
+        // not follow a background program that goes on writing.
         takeOutput(&output[0], 0, &outcome.outputEnd);
         if (output[0] != -1)
             close(output[0]);
